The conversation history tests mostly stop at the controller's memory, or search the saved file for a piece of text. Archiving, unarchiving, a refused change, a retried reply and lazily loaded messages can all look right on screen while the file holds something else, and the user would notice only at the next start. Please make these tests check what the file really holds afterwards, including after a failed save and for a long conversation. Also cover a real restart: finished and failed answers, renames and archives should come back as they were left.

The history is worth having only if the next start finds it again, and that is where these tests are thin. Most of them drive the controller, read the controller back, and stop there. A controller that updates its list correctly but saves a stale or partial snapshot would pass many of these checks, and the user would see the loss one launch later.

The archiving test shows this most plainly. After c_one is archived it checks the draft's title, one archived conversation and one conversation in today's group. After the unarchive it checks that the archive is empty and that today's group has two members. All of those values come from memory. If the unarchive skipped its save, the file would still carry an archive time for c_one, and the test would pass as it stands.

Where the saved history is read back, the check is a byte search, except in the test for repeated server ids. In the test that starts a new conversation during the load, the written bytes must contain the two quoted ids and the answer text. That proves the words are somewhere in the file, but not that c_newer still has its messages or that the answer sits in the conversation in which the question was asked. A conversation written with an empty message list would satisfy the search for its id.

The direct remedy is to read the file back as records. The store already has load(), which answers an AssistantLoadResult with decoded conversations, so a small helper can wait for file work to end, load, and pick one conversation by id. A failed load carries no conversations, so an unreadable file comes out as none, and the QVERIFY after each call stops the test before anything is dereferenced. I keep the existing byte searches, because they say something about the raw file that the decoded view does not.

I could instead count saves through the store's saveCount(). That would tie the tests to how often the controller saves, which is an implementation choice, and it would still say nothing about the content. Reading the records pins the result and leaves the controller free to merge or repeat saves.

Reading the file back still leaves out half of a restart, namely the controller's own loading of what it wrote. For that I want a second controller over the same file. A second ControllerKit does not serve, because each kit installs its own scratch root and would look in another folder. So the helper works inside one kit: it lets the saves end, disposes and drains the controller, destroys it, puts in a new provider and a new store object, and opens again. The provider must be new because disposing the controller closes the old one along with the repository.

The first restart case is the ordinary one. The user asks 库存, gets 答复：库存, and closes the program. The second controller should open the same conversation id, with the same title and an equal list of messages, and the new provider should have received no request. Comparing whole messages matters here, since it also covers times, request ids and the reply's metadata, which a byte search for the answer text would miss.

The second case is a failed answer. A pending reply found on disk is turned into an interrupted failure when it is loaded, so a reply that failed for a known reason should be told apart from it. I queue a timeout that can be retried, check that the reply holds exactly that, and require the reloaded message to equal the one before the restart. If loading rewrote every unfinished reply as interrupted, the failure kind would change from timeout to interrupted and the comparison would fail.

The third case carries a rename and an archive across the restart. Two conversations go into the file through the store, c_two is renamed and c_one is archived. After the restart c_two must have its new title and be the only member of today's group, and c_one must be archived with the same archive time. Then c_one is unarchived and the program restarts once more, so that clearing the archive time is covered as well as setting it. None of the restart cases asks a new question afterwards. The kit's clock stands still, and whether ids minted by two controllers at one instant stay distinct still has to be checked; it is a separate matter from what the file holds.

The failed save deserves more than the notice going away. With the path blocked, the answer to 库存 stays in memory only; once the path is clear, 再问 leads to a save. Today the test ends when both notice accessors are empty, which would also hold if only the second exchange were written. The stored conversation must now hold four messages, with 答复：库存 at index 1 and 答复：再问 at index 3, so the exchange that could not be saved at first is shown to be made up for.

The long conversation has a similar gap: at present its final check is a count of 100 in memory. It starts with 99 messages whose ids begin at c_long-m1000, and a question with its reply makes 101, so exactly one message has to go. The file should then hold 100 messages with a count of 100, beginning at c_long-m1001 and ending with the reply. Checking the first and last ids matters, because a cut at the wrong end would also leave 100.

For a refused change I check both directions. After the refusal the file must contain neither the new name nor an archived_at key. I use byte searches for this because the refused call may not have led to any file at all, and missing bytes satisfy them just as well. Then the provider is allowed to agree and the same call is made again. For the rename row the stored title becomes 新名字 and no archive time is set; for the archive row the title stays 库存 and an archive time is present. That shows that a refusal does not block a later attempt.

The remaining two places are small. The retried reply is completed in memory, and the file that once held it as pending should now hold it as completed with the same text; otherwise the next start would offer a retry for an answer the user already has. The lazily loaded conversation should be stored as loaded, with its two messages and the server's count of 4, so that the difference between count and held messages survives the save.

All of this stays within the test file and uses calls the kit, the store and the fakes already offer. Every existing check remains. I rely on the controller saving after each of these changes, which is what its class comment promises, and settling the file work before each read keeps the checks from racing the thread pool.

@@ -17,11 +17,44 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::testing;
 using namespace vandrel::testing::assistant;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The conversation as the history file holds it, or none when the file lacks it or cannot be
+// read.
+std::optional<AssistantConversation> storedConversation(ControllerKit& kit, const QString& id)
+{
+    // A save may still be under way on the thread pool.
+    kit.settleFiles();
+    const AssistantLoadResult stored = awaitTask(kit.store->load());
+    for (const AssistantConversation& each : stored.conversations) {
+        if (each.id == id)
+            return each;
+    }
+    return std::nullopt;
+}
+
+// Ends the kit's controller and opens another one over the same file, as a restart of the
+// program does. References to the old controller are dead afterwards.
+AssistantController& restart(ControllerKit& kit)
+{
+    kit.settleFiles();
+    kit.controller->dispose();
+    awaitTask(kit.controller->drain());
+    kit.controller.reset();
+    // The old provider was closed together with its controller.
+    kit.service = std::make_shared<FakeAssistantService>();
+    kit.store = std::make_shared<HeldAssistantHistoryStore>(assistantTestNamespace());
+    return kit.open();
+}
+
+} // namespace
 
 // The starting history goes into the store's file or the fake server's list before open(), because
 // the controller loads it as it starts. In the offsets given to assistantStateTime, a larger
@@ -56,6 +89,12 @@
         // The test does not supply this question itself; the retry took its text from the loaded
         // history.
         QCOMPARE(kit.service->requests().first().text, QStringLiteral("库存还有多少？"));
+        // The file no longer holds the pending reply, so the next start has nothing to interrupt.
+        const std::optional<AssistantConversation> stored =
+            storedConversation(kit, QStringLiteral("c_newer"));
+        QVERIFY(stored);
+        QCOMPARE(stored->messages.last().status, AssistantMessageStatus::completed);
+        QCOMPARE(stored->messages.last().markdown, kit.reply().markdown);
     }
 
     void aFailedLoadKeepsTheUnreadableFile()
@@ -111,6 +150,13 @@
         FakeClock::settle();
         QVERIFY(!controller.historyNoticeText());
         QVERIFY(!controller.historyNoticeKind());
+        // The later save also brings in the exchange that could not be written at first.
+        const std::optional<AssistantConversation> stored =
+            storedConversation(kit, controller.currentConversationId());
+        QVERIFY(stored);
+        QCOMPARE(stored->messages.size(), 4);
+        QCOMPARE(stored->messages.at(1).markdown, QStringLiteral("答复：库存"));
+        QCOMPARE(stored->messages.at(3).markdown, QStringLiteral("答复：再问"));
     }
 
     // The bound of 100 applies to the held messages at once, but to the count only when the answer
@@ -139,6 +185,15 @@
         QVERIFY(waitFor([&sent] { return sent->done; }));
         // Once the exchange is complete the count comes down to the 100 messages held.
         QCOMPARE(controller.currentConversation().messageCount, 100);
+        // The file is cut at the same end: of the 99 messages from m1000 on, only the oldest made
+        // room for the question and its reply.
+        const std::optional<AssistantConversation> stored =
+            storedConversation(kit, QStringLiteral("c_long"));
+        QVERIFY(stored);
+        QCOMPARE(stored->messageCount, 100);
+        QCOMPARE(stored->messages.size(), 100);
+        QCOMPARE(stored->messages.first().id, QStringLiteral("c_long-m1001"));
+        QCOMPARE(stored->messages.last().id, kit.reply().id);
     }
 
     // The count comes from the server and need not match the messages held, so adding to it has to
@@ -246,6 +301,68 @@
         QVERIFY(!QFileInfo::exists(kit.store->filePath()));
     }
 
+    void aFinishedExchangeComesBackAfterARestart()
+    {
+        ControllerKit kit;
+        AssistantController& first = kit.open();
+        QCOMPARE(awaitTask(first.send(QStringLiteral("库存"))), true);
+        const AssistantConversation before = first.currentConversation();
+
+        AssistantController& second = restart(kit);
+        QVERIFY(!second.historyNoticeText());
+        QCOMPARE(second.currentConversationId(), before.id);
+        QCOMPARE(second.currentConversation().title, before.title);
+        QCOMPARE(second.currentMessages(), before.messages);
+        // The answer comes from the file; the new provider is not asked again.
+        QVERIFY(kit.service->requests().isEmpty());
+    }
+
+    // Only a pending reply becomes interrupted on loading. One that had already failed keeps its
+    // own reason.
+    void aFailedReplyKeepsItsReasonAfterARestart()
+    {
+        ControllerKit kit;
+        AssistantController& first = kit.open();
+        kit.service->enqueueFailure(AssistantException(AssistantErrorKind::timeout, true));
+        QCOMPARE(awaitTask(first.send(QStringLiteral("库存"))), true);
+        const AssistantMessage before = kit.reply();
+        QCOMPARE(before.status, AssistantMessageStatus::failed);
+        QCOMPARE(before.failureMeta, std::optional<AssistantFailureMeta>(
+                                         AssistantFailureMeta{AssistantErrorKind::timeout, true}));
+
+        restart(kit);
+        QCOMPARE(kit.reply(), before);
+    }
+
+    void renamesAndArchivesComeBackAfterARestart()
+    {
+        ControllerKit kit;
+        const QString one = QStringLiteral("c_one");
+        const QString two = QStringLiteral("c_two");
+        QVERIFY(awaitTask(kit.store->save({assistantStateConversation(one, assistantStateTime(-5)),
+                                           assistantStateConversation(two, assistantStateTime(-9))}))
+                    .ok);
+        AssistantController& first = kit.open();
+        awaitTask(first.renameConversation(two, QStringLiteral("月度报表")));
+        awaitTask(first.archiveConversation(one));
+        const std::optional<qint64> archivedAt = first.conversation(one)->archivedAt;
+        QVERIFY(archivedAt);
+
+        AssistantController& second = restart(kit);
+        QCOMPARE(second.archivedConversations().size(), 1);
+        QCOMPARE(second.archivedConversations().first().id, one);
+        QCOMPARE(second.archivedConversations().first().archivedAt, archivedAt);
+        QCOMPARE(second.groupedHistory().today.size(), 1);
+        QCOMPARE(second.groupedHistory().today.first().id, two);
+        QCOMPARE(second.groupedHistory().today.first().title, QStringLiteral("月度报表"));
+
+        // Clearing the archive time has to reach the file just as setting it did.
+        awaitTask(second.unarchiveConversation(one));
+        AssistantController& third = restart(kit);
+        QVERIFY(third.archivedConversations().isEmpty());
+        QCOMPARE(third.groupedHistory().today.size(), 2);
+    }
+
     // The user moves on while the file is still being read. The late result must neither disturb
     // the new conversation nor be overwritten on disk by it.
     void aNewConversationDuringTheLoadKeepsTheLoadedHistoryOnDisk()
@@ -279,6 +396,16 @@
         QVERIFY(written.contains("\"c_newer\""));
         QVERIFY(written.contains("\"c_older\""));
         QVERIFY(written.contains("答复：库存"));
+        // The bytes do not tell which conversation a message belongs to; the records do.
+        const std::optional<AssistantConversation> newer =
+            storedConversation(kit, QStringLiteral("c_newer"));
+        QVERIFY(newer);
+        QCOMPARE(newer->messages.last().id, QStringLiteral("c_newer-p"));
+        const std::optional<AssistantConversation> started =
+            storedConversation(kit, controller.currentConversationId());
+        QVERIFY(started);
+        QCOMPARE(started->messages.size(), 2);
+        QCOMPARE(started->messages.last().markdown, QStringLiteral("答复：库存"));
     }
 
     void archivingTheCurrentConversationOpensADraft()
@@ -299,6 +426,11 @@
         QCOMPARE(controller.currentConversation().title, QStringLiteral("新对话"));
         QCOMPARE(controller.archivedConversations().size(), 1);
         QCOMPARE(controller.groupedHistory().today.size(), 1);
+        const std::optional<AssistantConversation> archived =
+            storedConversation(kit, QStringLiteral("c_one"));
+        QVERIFY(archived);
+        QVERIFY(archived->archivedAt);
+        QCOMPARE(archived->archivedAt, controller.conversation(QStringLiteral("c_one"))->archivedAt);
 
         const QString draft = controller.currentConversationId();
         // Undoing the archive is local: the recorded calls stay at one, and the user stays in the
@@ -309,6 +441,11 @@
         QVERIFY(controller.archivedConversations().isEmpty());
         // One more than before the unarchive: c_one is back in its group.
         QCOMPARE(controller.groupedHistory().today.size(), 2);
+        // Local to this device, but saved all the same.
+        const std::optional<AssistantConversation> restored =
+            storedConversation(kit, QStringLiteral("c_one"));
+        QVERIFY(restored);
+        QVERIFY(!restored->archivedAt);
     }
 
     // Both operations need the server's consent and share one set of expectations; the column
@@ -344,6 +481,23 @@
         const AssistantConversation unchanged = *controller.conversation(QStringLiteral("c_one"));
         QCOMPARE(unchanged.title, QStringLiteral("库存"));
         QVERIFY(!unchanged.archivedAt);
+        // Searched as bytes, which also holds when the refusal left no file at all.
+        kit.settleFiles();
+        const QByteArray written = assistantFileBytes(kit.store->filePath());
+        QVERIFY(!written.contains("新名字"));
+        QVERIFY(!written.contains("\"archived_at\""));
+
+        // The refusal does not stand in the way of the same change once the server agrees.
+        remote->mutationsFail = false;
+        if (rename)
+            awaitTask(controller.renameConversation(QStringLiteral("c_one"), QStringLiteral("新名字")));
+        else
+            awaitTask(controller.archiveConversation(QStringLiteral("c_one")));
+        QCOMPARE(remote->mutations.size(), 2);
+        const std::optional<AssistantConversation> stored = storedConversation(kit, QStringLiteral("c_one"));
+        QVERIFY(stored);
+        QCOMPARE(stored->title, rename ? QStringLiteral("新名字") : QStringLiteral("库存"));
+        QCOMPARE(stored->archivedAt.has_value(), !rename);
     }
 
     void renameNormalisesTheTitle()
@@ -433,6 +587,12 @@
         QCOMPARE(controller.currentMessages().size(), 2);
         QVERIFY(!controller.historyNoticeText());
         QVERIFY(!controller.sendingDisabled());
+        // The file takes over the loaded messages together with the server's larger count.
+        const std::optional<AssistantConversation> stored = storedConversation(kit, QStringLiteral("c_old"));
+        QVERIFY(stored);
+        QVERIFY(stored->messagesLoaded);
+        QCOMPARE(stored->messageCount, 4);
+        QCOMPARE(stored->messages, controller.currentMessages());
     }
 
     // Two server entries of one id (42 and "42" both read as "praxen-42") and a conversation the
